A float streamed into a debug message is printed by `std::snprintf`, so its decimal point follows the process's C locale. Once a locale with a decimal comma is active, 1.5 reads "1,500000", which is ambiguous beside other commas and breaks searches through logs. Floats should read the same under every locale, with a point and six decimals, as they do in the "C" locale now. Integers must keep their present text. The space for a number should also follow from its type instead of a hand-picked size, and no operator should have to pair a format string with its argument type.

All the numeric `operator<<` overloads go through one helper, `Formatted`, which takes a printf format and a value and runs `std::snprintf` into a `std::array<char, 64>`. For integers that is harmless, because `%i`, `%u`, `%li` and `%lu` without extra flags do not consult the locale. For floats it is not, because `%f` takes its decimal point from the `LC_NUMERIC` category of the current C locale. The text of a float in a message therefore depends on process state that this code neither sets nor checks.

A concrete case is streaming `1.5f`. Under the "C" locale the present code gives "1.500000". After a `setlocale` call that selects a German numeric locale, the same statement gives "1,500000". If a message lists two coordinates separated by a comma, the reader can no longer tell which commas separate values. GUI toolkits commonly make such a call at startup. Whether anything in this program does so still has to be checked, but a diagnostic text should not depend on the answer.

The helper has a second weakness. Its format is an ordinary `const char*` parameter, so the `snprintf` call sees no literal, and the compiler cannot match the conversion against the type of `value`. Each overload has to pair the two correctly by hand. The pairs are right today, but a wrong one would compile and print nonsense. The size of 64 is also hand-picked, and only a comment about 3.4e38 justifies it.

I want to replace `snprintf` with `std::to_chars`. It is specified to ignore the locale, it chooses the conversion by overload on the value's type, and it writes into a range the caller supplies. That settles the decimal point and the format pairing together. With `std::chars_format::fixed` and a precision of 6, the float form is defined to match what `%.6f` prints in the "C" locale, and `%f` uses that same precision by default.

One alternative is to keep `snprintf` and replace the decimal separator afterwards. That means asking `localeconv` for the separator, which may be longer than one character, and it leaves the unchecked format in place. Switching the locale around the call is worse, because `setlocale` changes the whole process and other threads could observe it. A `std::ostringstream` imbued with the classic locale would print correctly, but it brings a stream object and its own string, and the helper's comment makes a point of formatting without allocation.

`std::to_chars` writes no terminator, while the operators pass the result on as a C string. The helper therefore has to put a `'\0'` at the returned `ptr`. I give `to_chars` a range that ends one element before the end of the array, so that this write always has a place, even when the number fills the range completely.

The array size can then come from the type. For an integer I count one sign, `digits10` digits and one more digit. For a 32-bit `int` that is 1 + 9 + 1 = 11, exactly the length of "-2147483648". For a 64-bit `long` it is 20, which is what its lowest value needs. The unsigned types get one character more than they use, and that is not worth a separate formula.

A float needs its own formula, because fixed notation prints every integer digit. `max_exponent10` is 38, so the largest value has 39 digits before the point. With a sign, the point and six decimals that makes 47 characters, which is precisely the length of the most negative float. The present comment says 3.4e38 needs 46 characters, which is right for the positive value, and the sign accounts for the difference. Since these are upper bounds, `to_chars` has no input for which it runs out of room, and I see no need for an error branch that could never run.

The present float overload casts to `double`, because a variadic call promotes the argument anyway. `std::to_chars` has a `float` overload, so the cast can go. The conversion from float to double is exact, so both paths round the same value to six decimals. `0.1f`, for instance, gives "0.100000" before and after.

Special values deserve a look. Negative zero keeps its sign and reads "-0.000000" in both forms. Infinities read "inf" and "-inf", and NaN should read as `printf` spells it, since the standard defines the conversion in terms of `printf`. All of these are far shorter than the 47 characters reserved.

For the overloads themselves, only the expression in each body changes. `Formatted(value)` picks the integer template for the four integer types and the non-template function for `float`. The returned array is still a temporary that lives until the end of the full expression, so passing its `data()` to the `const char*` operator is as safe as before. `<cstdio>` gives way to `<charconv>` and `<limits>`. The one new demand is on the toolchain: the floating-point `std::to_chars` needs a reasonably recent standard library, for example libstdc++ from GCC 11 on, and the build has to be checked for that.

A test should stream `1.5f` with `LC_NUMERIC` set to a decimal-comma locale, expect "1.500000", and restore the old locale afterwards. It should skip itself when no such locale is installed. The limits are worth pinning as well: the lowest and highest `int` and `long`, the highest `unsigned long`, and both the largest and the most negative float, since those fill the arrays most. Under the "C" locale, the same values should give the text they give today.

@@ -1,17 +1,18 @@
 /*
  * Builds each message in a buffer's own string and hands the finished text, with the buffer's
- * level, to the one process-wide output function. Numbers are formatted into stack arrays before
- * they are appended. DebugReportFatal goes through FatalStream when one exists and otherwise
- * writes the message and ends the process itself.
+ * level, to the one process-wide output function. Numbers are formatted into stack arrays, in the
+ * same way under every locale, before they are appended. DebugReportFatal goes through FatalStream
+ * when one exists and otherwise writes the message and ends the process itself.
  */
 #include "foundation/DebugBuffer.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include "foundation/QenStr.h"
 
@@ -19,13 +20,41 @@
 
 DebugOutputFn output = nullptr;
 
-// A number formatted on the stack, so building a message never allocates. Large floats print every integer
-// digit with "%f"; 3.4e38 needs 46 characters.
+// Digits after the point of every float, the same as "%f" prints.
+constexpr int kFloatDecimals = 6;
+
+// The most characters a number of a type takes, without the terminator. An integer has a sign and one digit
+// more than digits10: "-2147483648" is 1 + 9 + 1 characters.
+template <typename Integer>
+constexpr size_t kMaxNumberLength = 1 + std::numeric_limits<Integer>::digits10 + 1;
+
+// A float prints every integer digit and never an exponent: a sign, the 39 digits of 3.4e38, the point and
+// the decimals.
+template <>
+constexpr size_t kMaxNumberLength<float> =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kFloatDecimals;
+
+// A number formatted on the stack with its terminator, so that it needs no allocation of its own.
 template <typename Number>
-std::array<char, 64> Formatted(const char* format, Number value) {
-    std::array<char, 64> number;
-    // snprintf cuts at 63 characters and always writes the terminator.
-    std::snprintf(number.data(), number.size(), format, value);
+using NumberText = std::array<char, kMaxNumberLength<Number> + 1>;
+
+// Both forms use std::to_chars because it ignores the locale; "%f" would print a decimal comma under some.
+// It writes no terminator, so the last element of the array is kept out of its range. The range holds every
+// value of the type, so the conversion cannot fail.
+template <typename Integer>
+NumberText<Integer> Formatted(Integer value) {
+    NumberText<Integer> number;
+    char* const first = number.data();
+    char* const last = first + kMaxNumberLength<Integer>;
+    *std::to_chars(first, last, value).ptr = '\0';
+    return number;
+}
+
+NumberText<float> Formatted(float value) {
+    NumberText<float> number;
+    char* const first = number.data();
+    char* const last = first + kMaxNumberLength<float>;
+    *std::to_chars(first, last, value, std::chars_format::fixed, kFloatDecimals).ptr = '\0';
     return number;
 }
 
@@ -88,17 +117,15 @@
     return *this << text;
 }
 
-DebugBuffer& DebugBuffer::operator<<(int value) { return *this << Formatted("%i", value).data(); }
+DebugBuffer& DebugBuffer::operator<<(int value) { return *this << Formatted(value).data(); }
 
-DebugBuffer& DebugBuffer::operator<<(unsigned int value) { return *this << Formatted("%u", value).data(); }
+DebugBuffer& DebugBuffer::operator<<(unsigned int value) { return *this << Formatted(value).data(); }
 
-DebugBuffer& DebugBuffer::operator<<(long value) { return *this << Formatted("%li", value).data(); }
+DebugBuffer& DebugBuffer::operator<<(long value) { return *this << Formatted(value).data(); }
 
-DebugBuffer& DebugBuffer::operator<<(unsigned long value) { return *this << Formatted("%lu", value).data(); }
+DebugBuffer& DebugBuffer::operator<<(unsigned long value) { return *this << Formatted(value).data(); }
 
-DebugBuffer& DebugBuffer::operator<<(float value) {
-    return *this << Formatted("%f", static_cast<double>(value)).data();
-}
+DebugBuffer& DebugBuffer::operator<<(float value) { return *this << Formatted(value).data(); }
 
 void DebugBuffer::operator<<(Terminator) {
     inMessage_ = false;
